The poll tests cover a port that opens at start and one that is refused and stays closed, but not a port that goes away or comes back while the monitor runs. Please cover a Retry that succeeds at start-up, a line that hangs up, a port lent to the setup tool and taken back (including one that does not reopen at first), and a port chosen anew, lent or not. The tests should show that polling resumes and the display recovers. A silent box should also be told apart from a lost port. A few extra seconds of run time are acceptable.

The scripted port in these tests has one switch for opening, and the `openSucceeds` argument of `makeForm` sets it before the program is built. In `closedPort` it is false from the start, the log holds only "open", and the test ends with a closed line and `kLinkFail` in panel 0. So a refused port is tested as a final state, and nothing in that test shows the way out of it.

The way out matters because an operator relies on it. `StationCore` promises several transitions: a line that hangs up is closed and tried again about once a second without a box, a port can be lent to the setup tool and taken back, and `ChangePort` opens a line on a chosen port. Each of them closes or opens the port under a running poll. A mistake in any of them could leave the monitor with stale lamps, or with a port that never polls again.

The scripted port already has what I need. `hungUp` can be set by hand, `openSucceeds` can change at any moment, and `log` and `polls` record what reached the line. I therefore stay with it instead of moving these cases to a pseudo-terminal, where the moment of a hang-up would be harder to place between two ticks. `hungUp` is not cleared by a new open, so the test has to clear it before the port may come back. That is why `restoreLine` resets both switches, mirroring `hangUpLine`, which sets both and runs one tick.

All the recovery cases end in the same question: does the next good report count again? I put that into `checkReportTaken`, which feeds `report("1", "222222", "0")`, that is "M122222200" and a line feed, and expects "receive poll". It also expects a link that is up, a miss count of 0, the given text in panel 0, a green PTT lamp and no gray output lamp. In most cases the same report has been shown before the port went away. The check therefore also catches a display that wrongly believes the lamps still show that report after they have gone gray.

For a concrete example, take the end of `closedPort`. Under the present lines the last `tick()` gives an empty string, panel 0 reads "PORT:COM1   LINK:FAIL", and the test stops. Under the new lines `openSucceeds` then becomes true and `ChangePort(1)` runs. The port is open, the report gives "receive poll", and panel 0 reads "PORT:COM1   LINK:OK".

The beginning of `closedPort` also deserves sharper checks. The user is asked once and gives up, because the recorder answers Abort when its script is empty. The log with its single "open" fits that, but it does not show that a question was asked. I count the Abort/Retry box and require `Reopen_Timer` to be idle, since quiet retries are meant for the case where nobody can be asked. The opposite answer gets its own test: a handler makes the port available and answers Retry, after which there are two opens, one box and a first tick of "purge poll".

For the hang-up I avoid pinning details that the interface leaves open. I do not state what the tick that meets the hang-up writes to the log, nor whether it counts as a miss. I only require that the port is closed afterwards and that `Reopen_Timer` is running. Ten further ticks on the closed line must each give an empty string, and by then panel 0 must show the failure and the lamps must be gray, whichever way the first tick is counted.

The quiet retries need the real `Reopen_Timer`. Calling its slot directly would be faster, but the slot may rely on the timer having just fired, so checking `isActive()` after such a call could mislead. I let the event loop run with `QTRY_VERIFY` until two opens have been refused, and then until the restored line is open. This costs a few seconds of real time, which I accept because the retry rhythm is part of the behaviour. `Timer1` stays stopped meanwhile, so no poll tick interferes with the log.

Lending has two starting points that deserve the same expectations: an open line, and a line that has hung up and is being retried. A data row for each keeps the checks in one place. In both rows panel 0 must read "PORT:COM1   LENT", the lamps must be gray, `Reopen_Timer` must be idle and no box may appear. The hung-up row is the interesting one, because a retry left running would probably take the port away from the setup tool.

I do not call `tick()` while the port is lent. The core says that the poll stops, but whether it stops the timer or ignores the ticks is its own business, and a direct call to `Timer1_Process` would test something that does not happen in use. For the same reason I call `Timer1.stop()` after taking the port back or changing it, since either may start the clock again and the test must remain the clock.

After `takePortBack` the number of polls must be unchanged, because the first poll belongs to the next tick. That tick finds an empty line and gives "purge poll", and the report after it passes `checkReportTaken`. When the port is refused on the way back, there must be one open, no box and a running `Reopen_Timer`. The port must then open by itself once the refusal ends.

`ChangePort` gets four rows: the same port and another one, each with the port held and with it lent. The link must count as down until a report arrives, even when the same port is chosen. In the lent rows `lendWithdrawn` must come exactly once, and in the others not at all. With port 2 the recovered panel 0 reads "PORT:COM2   LINK:OK", so the text is derived from the row's port rather than taken from `kLinkOk`.

Two existing tests get small additions that draw the line between a silent box and a lost port. At start-up an opened port must not leave `Reopen_Timer` running. In `tenthMissDeclaresFailure` the link fails after ten misses while the port itself stays open, and I state that directly beside the checks on the other two timers. Without it, a core that answered silence by scheduling a reopen could still pass.

Nothing in the existing checks is relaxed. The comment above the constants does need a correction, because it speaks of "the real timer" and places the dialog tests near the end, and neither wording fits once other tests follow and wait for `Reopen_Timer`. I name the timers there, so that a reader knows which tests depend on real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll cycle tick by tick, against a scripted line: each test sets what is waiting
 // before a tick, runs exactly that tick, and reads back what the tick did to the line,
-// the status bar, the lamps and the poll state.
+// the status bar, the lamps and the poll state. The port under the poll is scripted as well:
+// refused at start, hung up, lent and taken back, or chosen anew.
 
 #include "Main_Form_LEDs.h"
 #include "message_boxes.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,13 +23,15 @@
 // Drives the poll step by calling Timer1_Process directly and checks the port log it leaves, such
 // as "purge poll" for a miss or "receive poll" for a report taken. init and cleanup give each test
 // and each data row a fresh station and message recorder. The test then calls makeForm before its
-// first tick, because the port, form and core pointers are null until then. Near the end, two
-// tests drop the recorder to get real dialogs, and one of them also lets the real timer run.
+// first tick, because the port, form and core pointers are null until then. Two tests drop the
+// recorder to get real dialogs, and one of them also lets Timer1 run. The tests of a port that is
+// tried again quietly wait for the real Reopen_Timer, about a second for each try.
 const QColor kGray(128, 128, 128);
 // Shown from start-up on, before any report has come, so this text does not imply that linkUp() is
 // true.
 const QString kLinkOk = QStringLiteral("PORT:COM1   LINK:OK");
 const QString kLinkFail = QStringLiteral("PORT:COM1   LINK:FAIL");
+const QString kLent = QStringLiteral("PORT:COM1   LENT");
 
 } // namespace
 
@@ -51,12 +55,28 @@
     void oneBadDigitBoxAtATime();
     void ticksGoOnUnderBadDigitBox();
     void closedPort();
+    void retryAtStartOpensPort();
+    void hungUpLineIsTriedAgainQuietly();
+    void lentPort_data();
+    void lentPort();
+    void portRefusedOnReturnIsTriedAgain();
+    void changedPort_data();
+    void changedPort();
 
 private:
     void makeForm(bool openSucceeds = true);
     // Runs one tick with `waiting` on the line; returns the calls it made.
     QString tick(const QByteArray &waiting = QByteArray());
     int grayOutputLamps() const;
+    bool allLampsGray() const;
+    // How often the port was asked to open since the log was last cleared.
+    int opens() const;
+    // Hangs the line up, with the port refusing to open again, and runs the tick that meets it.
+    void hangUpLine();
+    // The line is sound again and the port opens when asked.
+    void restoreLine();
+    // Runs one tick on a good report and checks that it is taken and shown, `panel` in panel 0.
+    void checkReportTaken(const QString &panel);
 
     std::unique_ptr<TestStation> m_station;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -124,12 +144,49 @@
     return gray;
 }
 
+bool tst_Poll::allLampsGray() const
+{
+    return m_form->PTT_LED->brushColor() == kGray && grayOutputLamps() == kOutputCount;
+}
+
+int tst_Poll::opens() const
+{
+    return int(m_port->log.count(QStringLiteral("open")));
+}
+
+void tst_Poll::hangUpLine()
+{
+    m_port->openSucceeds = false;
+    m_port->hungUp = true;
+    tick();
+}
+
+void tst_Poll::restoreLine()
+{
+    // Opening does not clear hungUp, so it has to go before the port may open.
+    m_port->hungUp = false;
+    m_port->openSucceeds = true;
+}
+
+void tst_Poll::checkReportTaken(const QString &panel)
+{
+    QCOMPARE(tick(report("1", "222222", "0")), QStringLiteral("receive poll"));
+    QVERIFY(m_core->linkUp());
+    QCOMPARE(m_core->missCount(), 0);
+    QCOMPARE(m_form->panelText(0), panel);
+    QCOMPARE(m_form->PTT_LED->brushColor(), QColor(0, 255, 0));
+    QCOMPARE(grayOutputLamps(), 0);
+}
+
 void tst_Poll::startupSendsNothingFirstTickPolls()
 {
     makeForm();
     // Building the program opens and purges the port but sends no poll; the first one comes from a
     // tick.
     QCOMPARE(m_port->log.join(QLatin1Char(' ')), QStringLiteral("open purge"));
+    QVERIFY(m_port->Opened());
+    // Nothing is left to open again.
+    QVERIFY(!m_core->Reopen_Timer.isActive());
     QCOMPARE(m_form->panelText(0), kLinkOk);
     QVERIFY(m_core->Timeout_Timer.isActive());
 
@@ -235,6 +292,9 @@
     QVERIFY(!m_core->linkUp());
     QVERIFY(!m_core->Timeout_Timer.isActive());
     QVERIFY(!m_core->TX_Timer.isActive());
+    // A silent box is not a lost port: the port stays open and no reopen is due.
+    QVERIFY(m_port->Opened());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
     QCOMPARE(m_form->PTT_LED->brushColor(), kGray);
     QCOMPARE(grayOutputLamps(), kOutputCount);
 
@@ -422,6 +482,10 @@
     makeForm(false);
     // A failed open is not followed by a purge.
     QCOMPARE(m_port->log.join(QLatin1Char(' ')), QStringLiteral("open"));
+    // The user was asked once and gave up (the recorder answers Abort), so the port is not tried
+    // again behind their back.
+    QCOMPARE(m_boxes->boxesOf(RecordingMessageBoxes::Kind::WarningAbortRetry).size(), 1);
+    QVERIFY(!m_core->Reopen_Timer.isActive());
     QVERIFY(!m_core->Timeout_Timer.isActive());
 
     for (int i = 1; i <= 9; ++i) {
@@ -438,6 +502,161 @@
     m_form->setPanelText(0, QString());
     QCOMPARE(tick(), QString());
     QCOMPARE(m_form->panelText(0), kLinkFail);
+
+    // Choosing the port again is the way out once it can be opened.
+    m_port->openSucceeds = true;
+    m_core->ChangePort(1);
+    QVERIFY(m_port->Opened());
+    checkReportTaken(kLinkOk);
+}
+
+void tst_Poll::retryAtStartOpensPort()
+{
+    // The port becomes free while the question is up.
+    m_boxes->warningHandler = [this](const RecordingMessageBoxes::Box &) {
+        m_port->openSucceeds = true;
+        return MessageBoxes::WarningAnswer::Retry;
+    };
+    makeForm(false);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].kind, RecordingMessageBoxes::Kind::WarningAbortRetry);
+    QCOMPARE(opens(), 2);
+    QVERIFY(m_port->Opened());
+    QVERIFY(m_core->Timeout_Timer.isActive());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+
+    QCOMPARE(tick(), QStringLiteral("purge poll"));
+    checkReportTaken(kLinkOk);
+}
+
+void tst_Poll::hungUpLineIsTriedAgainQuietly()
+{
+    makeForm();
+    checkReportTaken(kLinkOk);
+
+    hangUpLine();
+    QVERIFY(!m_port->Opened());
+    QVERIFY(m_core->Reopen_Timer.isActive());
+    // The ticks themselves never try the port; ten of them are enough for the failure to show.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(tick(), QString());
+    QCOMPARE(m_form->panelText(0), kLinkFail);
+    QVERIFY(allLampsGray());
+
+    // A try that is refused is followed by another one.
+    QTRY_VERIFY(opens() >= 2);
+    QVERIFY(!m_port->Opened());
+    QVERIFY(m_core->Reopen_Timer.isActive());
+
+    QSignalSpy opened(m_core, &StationCore::lineOpened);
+    restoreLine();
+    QTRY_VERIFY(m_port->Opened());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+    QCOMPARE(opened.size(), 1);
+    // An open port is not yet a link; that takes a report.
+    QVERIFY(!m_core->linkUp());
+    checkReportTaken(kLinkOk);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_Poll::lentPort_data()
+{
+    QTest::addColumn<bool>("hungUp");
+
+    QTest::newRow("open line") << false;
+    // The quiet reopen must not take the port from the setup tool.
+    QTest::newRow("line being tried again") << true;
+}
+
+void tst_Poll::lentPort()
+{
+    QFETCH(bool, hungUp);
+    makeForm();
+    checkReportTaken(kLinkOk);
+    if (hungUp) {
+        hangUpLine();
+        QVERIFY(m_core->Reopen_Timer.isActive());
+    }
+    const int polls = m_port->polls;
+
+    m_core->lendPort();
+    QVERIFY(m_core->portLent());
+    QVERIFY(!m_port->Opened());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+    QCOMPARE(m_form->panelText(0), kLent);
+    QVERIFY(allLampsGray());
+
+    restoreLine();
+    QSignalSpy opened(m_core, &StationCore::lineOpened);
+    m_core->takePortBack();
+    // The return may start the poll's clock again; the test stays the clock.
+    m_core->Timer1.stop();
+    QVERIFY(!m_core->portLent());
+    QVERIFY(m_port->Opened());
+    QCOMPARE(opened.size(), 1);
+    // Neither the lending nor the return polls; the next tick does.
+    QCOMPARE(m_port->polls, polls);
+    QCOMPARE(tick(), QStringLiteral("purge poll"));
+    checkReportTaken(kLinkOk);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_Poll::portRefusedOnReturnIsTriedAgain()
+{
+    makeForm();
+    checkReportTaken(kLinkOk);
+    m_core->lendPort();
+
+    m_port->openSucceeds = false;
+    m_core->takePortBack();
+    m_core->Timer1.stop();
+    QCOMPARE(opens(), 1);
+    QVERIFY(!m_port->Opened());
+    QVERIFY(m_core->Reopen_Timer.isActive());
+
+    restoreLine();
+    QTRY_VERIFY(m_port->Opened());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+    checkReportTaken(kLinkOk);
+    // No question at any point, unlike a port refused at start.
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_Poll::changedPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("lent");
+
+    QTest::newRow("same port") << 1 << false;
+    QTest::newRow("another port") << 2 << false;
+    QTest::newRow("same port while lent") << 1 << true;
+    QTest::newRow("another port while lent") << 2 << true;
+}
+
+void tst_Poll::changedPort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, lent);
+    makeForm();
+    checkReportTaken(kLinkOk);
+    if (lent)
+        m_core->lendPort();
+
+    QSignalSpy withdrawn(m_core, &StationCore::lendWithdrawn);
+    m_core->ChangePort(port);
+    m_core->Timer1.stop();
+    QVERIFY(m_port->log.contains(QStringLiteral("close")));
+    QCOMPARE(opens(), 1);
+    QCOMPARE(m_port->Port(), port);
+    QVERIFY(m_port->Opened());
+    // Choosing a port ends a lend, and says so only when there was one.
+    QVERIFY(!m_core->portLent());
+    QCOMPARE(withdrawn.size(), lent ? 1 : 0);
+    // Even on the same port the old link does not carry over.
+    QVERIFY(!m_core->linkUp());
+
+    QCOMPARE(tick(), QStringLiteral("purge poll"));
+    checkReportTaken(QStringLiteral("PORT:COM%1   LINK:OK").arg(port));
 }
 
 QTEST_MAIN(tst_Poll)
